The lifetime tests follow the About window closely but say much less about the clock window, Form1. They don't check that loading it twice keeps one window, or that unloading and reloading it gives a fresh window with a running timer. The timer test would also pass for a timer that never ran. Both the close box and the end of the program are tested with the clock closed first, not About. Please cover these cases for the clock, the reverse closing order, and the minimised state of each window separately, without weakening any existing check.

The tests treat the two windows unequally. The counting helper, LoadedAboutWindows, compares the object name with "Form2", so it can only answer for About. The checks built on it therefore say that one About window is visible, and there is no equivalent for Form1. Yet Form1 is the window with the timer, so a mistake in its lifetime matters at least as much: a tick could reach a window that is already unloaded.

The first need is a count that works for either window. I replace the helper with VisibleWindows, which takes a WindowId. Comparing object names against a second literal would also work, but FormWindow already exposes its WindowDesc through description(), and that carries the id. A dynamic_cast to FormWindow picks out the program's own windows among the top-level widgets, and the id then tells them apart. The visibility condition stays, because an unloaded window remains a top-level widget until its deferred deletion.

Suppose Form1 is loaded and shown and About is absent. LoadedAboutWindows returns 0, which is right for About but says nothing about the clock. VisibleWindows(WindowId::Form1) returns 1 in that state, and VisibleWindows(WindowId::Form2) returns 0. The three existing checks that expect exactly one About window keep their expected value of 1 and pass WindowId::Form2, so they are as strict as before.

The second need is the timer. StopsTheTimerAtOnce looks up Timer1, unloads Form1, and expects isActive() to be false while the timer object still exists. It never asks whether the timer was active beforehand. If the TickTimer were built but never armed, isActive() would be false before the unload and false after it, and the test would pass although stopping was never exercised.

With a check ahead of the unload, that same broken timer gives false where true is expected, and the test fails at the right spot. For a working timer the sequence is true, then false, then a null QPointer after the deferred deletion. TickTimer has a public stop() but no public start, so construction has to arm it. Expecting it to be active right after Load therefore follows from the class itself.

Three tests now need that lookup and cast, so I put them in a small helper, ClockTimer, which returns a TickTimer pointer. StopsTheTimerAtOnce can then hold a QPointer<TickTimer> and call isActive() directly instead of casting in the assertion. The QPointer has to stay, because the test looks at the timer again after its window has been deleted. The helper returns nullptr if the lookup or the cast fails, so each test asserts that the pointer is not null before using it.

Load promises to build the window hidden, and only if it is absent. I want a test that calls it twice before Show and once after. The first call must give a hidden window, the second must return the same pointer with 0 visible clocks, and the call after Show must again return that pointer with 1 visible clock. The count catches a second visible window, and the pointer comparison catches a replacement.

Unloading and reloading is the more delicate case. The deletion of the old window is deferred, so old and new objects exist side by side for a while. About already has a test for this, and the clock needs its own because its timer has to come back with it. I compare the two pointers while both objects are alive, since the allocator cannot hand out the old address again at that point. After the deferred deletion, the old QPointer must be null, the platform must still know the new window, and the new window's timer must be active.

UnloadsOnlyItsOwnWindow closes the clock and checks that About survives. The reverse order is the more ordinary use: someone reads the About window, closes it, and expects the clock to go on. The new case closes About, runs the deferred deletions, and expects the same Form1 pointer, still visible. It also checks that the timer is still active, because a clock that stays on screen but stops ticking would be just as wrong.

The program's end has the same gap. The present test closes Form1, waits for its destroyed signal, and checks one turn later that About is still there before closing it. An implementation that quits as soon as About goes, whatever else is open, would pass. QtPlatform states that the program ends when its last window is gone, so the order should not matter, and both orders deserve a test.

For that I turn the body into a function, CloseInTurn, that takes the first and the last window, and call it from two tests. Copying the body would duplicate two nested lambdas whose timing is the whole point, and the copies could drift apart. A value-parameterised test would also do, but with two orders, two plainly named tests are easier to read in the output. The existing test name stays for the order it covers today, and the checks on the exit code and the flag stay too. The function also expects both windows to be gone at the end, where the present test only asks about About.

The IsMinimised test follows Form1 through its states and asks about Form2 only while it is absent. A platform that answered for the wrong window could slip through part of that. With both windows open and only About minimised, IsMinimised must be true for Form2 and false for Form1. Unloading About while it is minimised must then make the answer false, even though the hidden object still exists until its deletion runs. The comment on the absent window also says that asking must not load it, so I back that with a check that Window still returns nullptr.

There are cases I deliberately leave alone. Clicking the About window's button or triggering the menu command that opens it would depend on what those handlers do, which probably belongs in tests of the handlers. I also do not wait for a real tick: that would add up to a second and a dependence on the wall clock, while isActive() already answers whether the timer is running.

None of this needs a change in the program. The new expectations rest on the documented behaviour of Load, on the existing checks for About, and on both windows being the same FormWindow class. The one assumption still to be checked is that each stored description carries its own WindowId, which is almost certainly so. If it did not, the existing About counts or the new clock counts would fail at once, so the mistake could not go unnoticed.

@@ -15,13 +15,15 @@
 namespace {
 
 // An unloaded window stays a top-level widget until its deferred deletion, but hidden, so only
-// visible ones are counted. The comparison and the && bind tighter than ?:, so each widget adds 1
-// or 0.
-int LoadedAboutWindows()
+// visible ones are counted. The id in its description tells which of the two a window is.
+int VisibleWindows(WindowId window)
 {
     int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        n += w->objectName() == QLatin1String("Form2") && w->isVisible() ? 1 : 0;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* form = dynamic_cast<const FormWindow*>(w);
+        if (form && form->description().id == window && form->isVisible())
+            ++n;
+    }
     return n;
 }
 
@@ -29,6 +31,27 @@
 // those pending for all objects at once.
 void DeleteUnloaded() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The timer of a Form1 window, or nullptr. The window owns it.
+TickTimer* ClockTimer(const FormWindow* clock)
+{
+    return dynamic_cast<TickTimer*>(clock->findChild<QObject*>(QStringLiteral("Timer1")));
+}
+
+// Load() builds the window hidden and only if it is absent, so every later call must return the
+// one that is there, whether it has been shown by then or not.
+TEST(Load, TwiceKeepsOneClockWindow)
+{
+    QtPlatform platform;
+    const QPointer<FormWindow> first = platform.Load(WindowId::Form1);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(platform.Load(WindowId::Form1), first.data());
+    EXPECT_EQ(VisibleWindows(WindowId::Form1), 0);
+    platform.Show(WindowId::Form1);
+    EXPECT_EQ(platform.Load(WindowId::Form1), first.data());
+    EXPECT_EQ(VisibleWindows(WindowId::Form1), 1);
+}
+
 TEST(ShowModeless, TwiceLeavesOneAboutWindow)
 {
     QtPlatform platform;
@@ -38,7 +61,7 @@
     const QPointer<FormWindow> first = platform.Window(WindowId::Form2);
     platform.ShowModeless(WindowId::Form2);
     EXPECT_EQ(platform.Window(WindowId::Form2), first.data());
-    EXPECT_EQ(LoadedAboutWindows(), 1);
+    EXPECT_EQ(VisibleWindows(WindowId::Form2), 1);
 }
 
 TEST(ShowModeless, BringsBackTheSameWindowWhenMinimised)
@@ -52,7 +75,7 @@
     platform.ShowModeless(WindowId::Form2);
     EXPECT_EQ(platform.Window(WindowId::Form2), w);
     EXPECT_FALSE(w->isMinimized());
-    EXPECT_EQ(LoadedAboutWindows(), 1);
+    EXPECT_EQ(VisibleWindows(WindowId::Form2), 1);
 }
 
 TEST(ShowModeless, AfterUnloadBuildsAFreshWindow)
@@ -78,7 +101,30 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->isVisible());
     EXPECT_EQ(fresh->label("Label1")->text(), QStringLiteral("Tindrel"));
-    EXPECT_EQ(LoadedAboutWindows(), 1);
+    EXPECT_EQ(VisibleWindows(WindowId::Form2), 1);
+}
+
+// The same for the clock, whose timer has to come back with the window.
+TEST(Load, AfterUnloadBuildsAFreshClock)
+{
+    QtPlatform platform;
+    const QPointer<FormWindow> first = platform.Load(WindowId::Form1);
+    platform.Show(WindowId::Form1);
+    platform.UnloadWindow(WindowId::Form1);
+    EXPECT_EQ(platform.Window(WindowId::Form1), nullptr);
+    // Compared while the old object still exists, so the new one cannot have been given its
+    // address.
+    const QPointer<FormWindow> fresh = platform.Load(WindowId::Form1);
+    EXPECT_NE(fresh.data(), first.data());
+    DeleteUnloaded();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_EQ(platform.Window(WindowId::Form1), fresh.data());
+    const TickTimer* timer = ClockTimer(fresh.data());
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    platform.Show(WindowId::Form1);
+    EXPECT_EQ(VisibleWindows(WindowId::Form1), 1);
 }
 
 // Neither window was ever loaded, so both calls must return without creating one.
@@ -96,13 +142,15 @@
     QtPlatform platform;
     // Held as a QPointer because it is looked at again after its window, which owns it, has been
     // deleted.
-    const QPointer<QObject> timer =
-        platform.Load(WindowId::Form1)->findChild<QObject*>(QStringLiteral("Timer1"));
+    const QPointer<TickTimer> timer = ClockTimer(platform.Load(WindowId::Form1));
+    ASSERT_NE(timer.data(), nullptr);
+    // A timer that never ran would pass the check after the unload as well.
+    EXPECT_TRUE(timer->isActive());
     platform.UnloadWindow(WindowId::Form1);
     ASSERT_FALSE(timer.isNull());  // its memory goes after the running event
     // Between the unload and the deletion the timer object is still alive, so it must be stopped
     // already or a tick could reach a window that is unloaded.
-    EXPECT_FALSE(dynamic_cast<TickTimer*>(timer.data())->isActive());
+    EXPECT_FALSE(timer->isActive());
     DeleteUnloaded();
     EXPECT_TRUE(timer.isNull());
 }
@@ -120,6 +168,22 @@
     EXPECT_EQ(platform.Window(WindowId::Form1), nullptr);
     ASSERT_NE(platform.Window(WindowId::Form2), nullptr);
     EXPECT_TRUE(platform.Window(WindowId::Form2)->isVisible());
+}
+
+TEST(CloseBox, OnAboutLeavesTheClockRunning)
+{
+    QtPlatform platform;
+    FormWindow* clock = platform.Load(WindowId::Form1);
+    platform.Show(WindowId::Form1);
+    platform.ShowModeless(WindowId::Form2);
+    EXPECT_TRUE(platform.Window(WindowId::Form2)->close());
+    DeleteUnloaded();
+    EXPECT_EQ(platform.Window(WindowId::Form2), nullptr);
+    ASSERT_EQ(platform.Window(WindowId::Form1), clock);
+    EXPECT_TRUE(clock->isVisible());
+    const TickTimer* timer = ClockTimer(clock);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
 }
 
 TEST(IsMinimised, FollowsTheWindowState)
@@ -134,6 +198,21 @@
     EXPECT_FALSE(platform.IsMinimised(WindowId::Form1));
     // A window that is not loaded counts as not minimised; asking must neither fail nor load it.
     EXPECT_FALSE(platform.IsMinimised(WindowId::Form2));  // absent
+    EXPECT_EQ(platform.Window(WindowId::Form2), nullptr);
+}
+
+TEST(IsMinimised, AnswersForEachWindowSeparately)
+{
+    QtPlatform platform;
+    platform.Load(WindowId::Form1);
+    platform.Show(WindowId::Form1);
+    platform.ShowModeless(WindowId::Form2);
+    platform.Window(WindowId::Form2)->showMinimized();
+    EXPECT_TRUE(platform.IsMinimised(WindowId::Form2));
+    EXPECT_FALSE(platform.IsMinimised(WindowId::Form1));
+    // The window object still exists until its deletion runs, but it is no longer loaded.
+    platform.UnloadWindow(WindowId::Form2);
+    EXPECT_FALSE(platform.IsMinimised(WindowId::Form2));
 }
 
 // The event loop, as main() runs it, with a deadline so that a program that fails to end
@@ -149,30 +228,41 @@
     return QApplication::exec();
 }
 
-// Form1 closes, its deletion emits destroyed, and the slot queues a check that runs one turn
-// later. If the platform had asked to quit after the first window, the loop would end before that
-// check and the flag would stay false. Otherwise the check finds About still open and closes it,
-// and the loop ends with 0.
-TEST(ProgramEnd, WhenTheLastWindowIsClosedNotBefore)
-{
-    QtPlatform platform;
-    platform.Load(WindowId::Form1);
-    platform.Show(WindowId::Form1);
-    platform.ShowModeless(WindowId::Form2);
-    bool runningWithAboutAlone = false;
-    QObject::connect(platform.Window(WindowId::Form1), &QObject::destroyed, [&] {
+// Opens both windows and closes them one after the other. The first closes, its deletion emits
+// destroyed, and the slot queues a check that runs one turn later. If the platform had asked to
+// quit after the first window, the loop would end before that check and the flag would stay false.
+// Otherwise the check finds the last window still open and closes it, and the loop ends with 0.
+void CloseInTurn(WindowId first, WindowId last)
+{
+    QtPlatform platform;
+    platform.Load(WindowId::Form1);
+    platform.Show(WindowId::Form1);
+    platform.ShowModeless(WindowId::Form2);
+    bool runningWithLastAlone = false;
+    QObject::connect(platform.Window(first), &QObject::destroyed, [&] {
         // Queued behind the end that the platform would have asked for.
         QTimer::singleShot(0, [&] {
-            runningWithAboutAlone = platform.Window(WindowId::Form2) != nullptr;
-            platform.Window(WindowId::Form2)->close();
+            runningWithLastAlone = platform.Window(last) != nullptr;
+            platform.Window(last)->close();
         });
     });
     // Queued before the loop starts, so the close happens inside the running loop as it would for
     // a user.
-    QTimer::singleShot(0, [&] { platform.Window(WindowId::Form1)->close(); });
+    QTimer::singleShot(0, [&] { platform.Window(first)->close(); });
     EXPECT_EQ(RunUntilTheProgramEnds(), 0);
-    EXPECT_TRUE(runningWithAboutAlone);
-    EXPECT_EQ(platform.Window(WindowId::Form2), nullptr);
+    EXPECT_TRUE(runningWithLastAlone);
+    EXPECT_EQ(platform.Window(first), nullptr);
+    EXPECT_EQ(platform.Window(last), nullptr);
+}
+
+TEST(ProgramEnd, WhenTheLastWindowIsClosedNotBefore)
+{
+    CloseInTurn(WindowId::Form1, WindowId::Form2);
+}
+
+TEST(ProgramEnd, ClosingAboutFirstLeavesTheClockToEndIt)
+{
+    CloseInTurn(WindowId::Form2, WindowId::Form1);
 }
 
 TEST(ProgramEnd, ExitCommandClosesBothAndEndsWithStatus0)
